When the deals after a chance node run on several threads, an exception thrown while one of them is evaluated, for instance by a visitor or a failed allocation, ends the whole program. The caller should receive that exception and be able to handle it. If several deals fail, the one reported should be the earliest in deal order, so that the outcome does not depend on thread timing.

In the `parallel` branch, each deal is evaluated inside the body of an `omp parallel for`: `outputs_of(d, child_out)` prepares the buffers and `run(d, child_out)` does the work. Nothing in that body catches an exception. OpenMP requires an exception to be caught inside the same region, by the thread that threw it. One that escapes the loop body therefore normally ends in `std::terminate`. This is a realistic path, because `outputs_of` can allocate, and a walk can carry a visitor that is called from these worker threads and runs arbitrary caller code. When `parallel` is false this loop is not entered, so the same failure probably unwinds to the caller in the ordinary way. Whether an error can be handled thus depends on how the deals are run.

The remedy is to catch inside the loop body, keep a `std::exception_ptr`, and rethrow it once the loop has ended and the calling thread is outside the region. Both `outputs_of` and `run` belong inside the `try`, since a failed buffer allocation deserves the same treatment as a failed evaluation. Catching everything with `catch (...)` is right here, because this code has no opinion on the error and only carries it across the region's boundary.

The choice of exception matters when more than one deal fails. Keeping whichever arrives first would be simpler, but then the reported error would vary with scheduling. I keep the lowest failed deal in `first_failed`, which starts at `count`, and skip a deal only when its index is above that value. The lowest failing deal can never be skipped, because only a still lower failure could cause that. The comparison and the replacement of the stored exception sit in a critical section, while the check at the top of the body is a plain atomic read. A stale read there costs at most one unnecessary evaluation.

Take three deals where deal 1 throws. Today the program ends. With the change, deals 0 and 1 run, deal 2 may or may not run, and the caller gets deal 1's exception. Now let deals 1 and 2 both throw, with deal 2 finishing first: `first_failed` goes from 3 to 2, deal 1 is not above 2 and so still runs, and its failure lowers the value to 1 and replaces the stored exception. The caller again gets deal 1's exception. If no deal throws, `first_failed` stays at 3, no deal is skipped, and each one is computed as before.

The rethrow comes before the `std::fill` of `out`, so a failure in this loop leaves the output vectors unwritten at this level. A visitor may already have gathered part of its statistics by then, and its owner has to discard them. A test should use a visitor that throws a distinct exception per runout, run it with several threads, and check that the exception for the earliest failing deal is caught every time. It should also check that a later walk without a failure gives its usual values.

@@ -4,6 +4,8 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <vector>
 
 #include "cli/solver_state.h"
@@ -68,13 +70,32 @@
                                     : ThreadVectorArena().Zeroed(m);
     };
     if (parallel) {
+        // An exception may not leave the parallel region: the one of the lowest failed deal
+        // is kept and thrown again after the loop. Only deals after a failed one are
+        // skipped, so which exception that is does not depend on the scheduling.
+        std::atomic<int>   first_failed{count};
+        std::exception_ptr failure;
 #pragma omp parallel for schedule(dynamic, 1)
         for (int d = 0; d < count; ++d) {
+            if (d > first_failed.load())
+                continue;
             _mm_setcsr(_mm_getcsr() | 0x8040);  // flush-to-zero, denormals-are-zero
-            float* child_out[kMaxLanes];
-            outputs_of(d, child_out);
-            run(d, child_out);
-        }
+            try {
+                float* child_out[kMaxLanes];
+                outputs_of(d, child_out);
+                run(d, child_out);
+            } catch (...) {
+#pragma omp critical(subtree_deal_failure)
+                {
+                    if (d < first_failed.load()) {
+                        first_failed.store(d);
+                        failure = std::current_exception();
+                    }
+                }
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
     for (int k = 0; k < outputs; ++k)
         std::fill(out[k], out[k] + runout.Size(), 0.0f);
